Make the demo scene's effects follow what happens in it. The burst keeps recurring, but its sparkle sound is not set to loop, so it is heard once at most. If the caller has no scene build in progress, the music and the sparkle do not start at all, because each source is enabled before it has a clip. The falling tiles also hit the floor without any visible reaction.

The sparkle should sound with each burst, the music should start either way, and a tile that is stopped hard should raise dust, more of it for a harder hit. One extra scene object for the dust is fine.

The scene has three things that ought to react to events: the recurring burst, the sounds and the falling tiles. At present none of them is tied to an event. The sparkle is a plain `AudioSource` on the sparks object, with a clip and a volume of 0.8. Its own comment says that, unlike the music, it is not set to loop. The only thing that can start it is the default play-on-awake, so it can sound once while the burst beside it goes on recurring.

Even that one play is uncertain. `AddComponent` runs Awake and OnEnable at once unless a build scope is open on the scene. `AudioSource` tries to play when it becomes enabled, and `Play` does nothing without a clip. Here `SetClip` comes after `AddComponent` for both the music and the sparkle. If the caller has not opened a scope, both sources are enabled with no clip, and nothing in these lines calls `Play` later. The music then stays silent despite `SetLoop(true)`.

`Scene::BuildScope` exists for exactly this case: it holds back Awake and OnEnable until the builder has set the fields. I open one just before the sparks object is created and let it last to the end of `BuildDemoScene`. When it closes, the music has its clip and its loop flag, and play-on-awake works as intended. The scene keeps a build depth, so a caller that already has a scope open should simply see a nested one, and the components then wait for the outer end.

I could open the scope at the top of the function instead, but that would also delay the enabling of the tiles' bodies and colliders. Their setup probably copes with that, since `Rigidbody` has saved velocity fields. Still, the tiles have no ordering problem to solve, so I leave their timing alone and cover only the part that needs it.

For the sparkle, setting the source to loop would be the shortest answer, but it is the wrong one. The sound would then repeat at the clip's own length rather than at the burst's cycle, and the two would drift apart. A routine that waits for the cycle's duration has a milder form of the same fault, because it runs a second clock next to the one inside `ParticleSystem`. I would rather watch the particles themselves.

`ParticleSystem` has no callback for a burst, but it does expose `particleCount()`. Its `rateOverTime` defaults to 0, and the sparks setup should leave it there, so the count can rise only when a burst is emitted. `BurstSound` compares the count with the previous frame's and calls `Play` when it has grown. Going from 0 to 20 plays the sound, 20 to 12 does not, and 0 to 0 does not. Testing for growth rather than for a step from exactly 0 also handles a long frame in which the last old particles and the new burst fall together, say from 5 to 20.

The check sits in `LateUpdate` because the particle system emits in `Update`, so the sound starts in the same frame as the burst, whatever order the components were added in. I also turn off play-on-awake for the sparkle. Otherwise it would start once when the scope closes and again at the first burst, and the second `Play` would restart it from 0. If the clip is longer than the cycle, each burst restarts it, which is acceptable for a short effect.

For the dust I need to know when a tile hits something. The collision hooks on `Component` are for triggers, and making the tiles triggers would stop them from landing. The vertical velocity is enough. In free fall it only becomes more negative, so a sudden jump upwards between two physics steps means that something has stopped the fall. `LandingDust` remembers each body's last vertical speed and treats a rise of at least 3 units per second as a hit.

Some values show how this works. Take a tile that goes from -12.5 to 0 in one step. Today nothing comes of it. With the new component the hit is 12.5, which at 2 grains per unit of speed gives 25 grains. A rise of 3 gives 6 grains, and a rise of 16 would give 32 but is capped at 30. A free-fall step from -4.0 to -4.2 gives a negative value and is ignored, and so is a resting tile that trembles by a few tenths. The start heights, `2.0f + 1.3f * i`, differ from tile to tile, so the later tiles should hit harder and raise a little more dust.

I do this in `FixedUpdate` rather than in `LateUpdate`. A frame can contain several physics steps, and a comparison per step keeps the measured jump close to the real impact whatever the frame rate is. A tile that lands on a corner may lose its speed in two impacts. Each of them raises dust if it reaches the threshold, and that looks right to me.

One particle system is enough for all the tiles. Its particles live in world space, so the component can move its own object under the tile that was hit and call `Emit`, while earlier grains carry on where they are. The point is half a tile below the tile's centre, which is exact for an upright tile and near enough for a tilted one. Since the dust now depends on the tile's size, I name that size `kTileSize` and use it for the collider and the drawn square as well, with the value still 1.1.

This dust system must not start a cycle of its own, or it would let off its default burst of 30 at the origin when the scene begins. Setting `playOnAwake` to false works only if that happens before OnEnable, which is a second reason for the scope. I create the dust object last, so that a search for the first particle system still finds the sparks. Its `sortingOrder` of 4 places it in front of shapes at the default order and just behind the sparks, which use 5.

Lifetimes matter for the tiles, since they are separate objects and the game may destroy one. `LandingDust` therefore holds them through `Ref`, which reads empty once its target is gone, and skips such an entry. The three components that belong to the same object as the code using them are held as plain pointers. The header comment says that the function keeps no pointers, which remains true of the function, but it should now mention the two components that go on working afterwards.

A test should build the scene without opening a scope and check that the camera's source is playing. It should check that the sparkle is silent until the first burst, plays in that same frame, and plays again at the next burst after its clip has ended. For the dust, it should step the physics until the first tile lands and check that the dust system has no particles before the impact and some after it. Destroying a tile in mid-fall should leave the other tiles raising dust as before.

@@ -1,13 +1,17 @@
 /*
  * Fills a scene with a small physics and rendering showcase: a camera and backdrop, a title, a
- * floor, five letter tiles that fall onto it, a looping particle burst and two sounds.
+ * floor, five letter tiles that fall onto it and raise dust where they hit, a looping particle
+ * burst with its sparkle sound, and music.
  * BuildDemoScene does the work in one pass and needs no other call. It keeps no pointers
- * afterwards, so what happens next is up to the components it added. Positions are world units
+ * afterwards, so what happens next is up to the components it added. Two of them are defined
+ * here: BurstSound and LandingDust tie the effects to the scene's events. Positions are world units
  * with the origin at the centre of the view.
  */
 #include "scenes/DemoScene.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -23,7 +27,66 @@
 using namespace engine;
 
 namespace {
+// Side of a letter tile, for its collider, its drawn square and the dust under it.
+constexpr float kTileSize = 1.1f;
+
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Plays a sound each time the particle system on the same object lets off a burst.
+class BurstSound : public Component {
+public:
+    BurstSound(ParticleSystem* particles, AudioSource* source) : particles_(particles), source_(source) {}
+
+    // Particles are emitted in Update, so here the burst is heard in the frame it appears in.
+    void LateUpdate() override {
+        // The system has no steady rate, so its count grows only when a burst is emitted.
+        const int count = particles_->particleCount();
+        if (count > lastCount_) source_->Play();
+        lastCount_ = count;
+    }
+
+private:
+    ParticleSystem* particles_;
+    AudioSource* source_;
+    int lastCount_ = 0;
+};
+
+// Puffs dust out from under a tile whose fall is stopped hard. One particle system serves all the
+// tiles: its particles stay where they are in the world when the object moves to the next hit.
+class LandingDust : public Component {
+public:
+    LandingDust(ParticleSystem* dust, const std::vector<Rigidbody*>& tiles) : dust_(dust) {
+        for (Rigidbody* tile : tiles) falls_.push_back({tile, 0.0f});
+    }
+
+    void FixedUpdate() override {
+        for (Fall& fall : falls_) {
+            // Empty once the tile has been destroyed.
+            Rigidbody* tile = fall.tile.Get();
+            if (!tile) continue;
+            // Falling only lowers the vertical speed, so a jump upwards within one step is a hit.
+            const float speed = tile->velocity().y;
+            const float hit = speed - fall.lastSpeed;
+            fall.lastSpeed = speed;
+            if (hit < kMinHit) continue;
+            const auto centre = tile->transform()->position();
+            transform()->SetPosition({centre.x, centre.y - kTileSize / 2, centre.z});
+            dust_->Emit(std::min(static_cast<int>(hit * kGrainsPerSpeed), kMaxGrains));
+        }
+    }
+
+private:
+    static constexpr float kMinHit = 3.0f;  // world units per second lost in one step
+    static constexpr float kGrainsPerSpeed = 2.0f;
+    static constexpr int kMaxGrains = 30;
+
+    struct Fall {
+        Ref<Rigidbody> tile;
+        float lastSpeed;
+    };
+    ParticleSystem* dust_;
+    std::vector<Fall> falls_;
+};
 
 // The world's view is 9 x 16 units (orthographic size 8 at the field's 9:16 aspect).
 void AddBackground(Scene& scene) {
@@ -56,6 +119,25 @@
     sub->text = "tap the letters, spell a word";
     sub->characterSize = 0.4f;
     sub->color = Color::FromHex("#B9B3E0");
+}
+
+// Call with a build scope open: playOnAwake has to be off before the system is enabled.
+void AddDust(Scene& scene, const std::vector<Rigidbody*>& tiles) {
+    GameObject* dust = scene.CreateGameObject("Dust");
+    auto* ps = dust->AddComponent<ParticleSystem>();
+    // LandingDust emits every grain, so the system runs no cycle of its own.
+    ps->playOnAwake = false;
+    ps->startSpeedMin = 0.6f;
+    ps->startSpeedMax = 2.2f;
+    ps->startSizeMin = 0.06f;
+    ps->startSizeMax = 0.18f;
+    ps->startLifetimeMin = 0.25f;
+    ps->startLifetimeMax = 0.6f;
+    ps->startColor = Color::FromHex("#B9B3E0");
+    ps->endColor = Color::FromHex("#5A529600");
+    // In front of the floor and the tiles, just behind the sparks.
+    ps->sortingOrder = 4;
+    dust->AddComponent<LandingDust>(ps, tiles);
 }
 }  // namespace
 
@@ -95,6 +177,8 @@
     const Color colours[] = {Color::FromHex("#F26B3A"), Color::FromHex("#F5A524"), Color::FromHex("#E8505B"),
                              Color::FromHex("#F08A24"), Color::FromHex("#E2615A")};
     const float xs[] = {-3, -1.5f, 0, 1.5f, 3};
+    // Collected for the dust, which watches how they fall.
+    std::vector<Rigidbody*> tiles;
     for (int i = 0; i < 5; ++i) {
         GameObject* box = scene.CreateGameObject("Box" + std::to_string(i));
         // Each tile starts 1.3 higher than the one before, from 2.0 to 7.2, so they land one after
@@ -102,7 +186,8 @@
         // fall.
         box->transform()->localPosition = {xs[i], 2.0f + 1.3f * static_cast<float>(i), 0};
         auto* rb = box->AddComponent<Rigidbody>();
-        box->AddComponent<BoxCollider>()->SetSize({1.1f, 1.1f});
+        tiles.push_back(rb);
+        box->AddComponent<BoxCollider>()->SetSize({kTileSize, kTileSize});
         if (i == 1) {
             // Replaces the name Box1, so a search by name must use the new one; the same goes for
             // Box3 below.
@@ -115,7 +200,7 @@
         }
         const bool selected = i == 2;
         auto* tile = box->AddComponent<ShapeRenderer>();
-        tile->size = {1.1f, 1.1f};
+        tile->size = {kTileSize, kTileSize};
         tile->cornerRadius = 0.22f;
         tile->gradient = true;
         // Darker at the bottom and lighter at the top, with a still darker outline unless the tile
@@ -133,6 +218,10 @@
         letter->glowColor = Color::FromHex("#FFE27AD0");
         letter->glowWidth = 0.12f;
     }
+
+    // From here to the end, components are enabled only once the function is done. A sound source
+    // plays when it is enabled, so it must have its clip by then.
+    Scene::BuildScope build(scene);
 
     // A recurring burst above the pile, the look of a letter's explosion.
     GameObject* sparks = scene.CreateGameObject("Sparks");
@@ -156,14 +245,20 @@
     ps->gravityModifier = 0.35f;
     ps->sortingOrder = 5;
 
-    // Sound: the menu music loops quietly on the camera, and the burst has its sparkle.
+    // Sound: the menu music loops quietly on the camera, and each burst has its sparkle.
     const auto assets = TextMetrics::AssetRoot();
     auto* music = cam->AddComponent<AudioSource>();
     music->SetClip(AudioClip::Get(assets / "music" / "menu.wav"));
     music->SetLoop(true);
     music->SetVolume(0.5f);
-    // This source sits on the sparks object and, unlike the music, is not set to loop.
+    // This source sits on the sparks object and, unlike the music, neither loops nor starts by
+    // itself: BurstSound plays it with each burst, the first one included.
     auto* sparkle = sparks->AddComponent<AudioSource>();
+    sparkle->SetPlayOnAwake(false);
     sparkle->SetClip(AudioClip::Get(assets / "sounds" / "explosion_sparkle.wav"));
     sparkle->SetVolume(0.8f);
-}
+    sparks->AddComponent<BurstSound>(ps, sparkle);
+
+    // Last, so that the sparks stay the first particle system in the scene.
+    AddDust(scene, tiles);
+}
